A record description can set its own `parserBudget`, but a small one does not work with longer payloads. The parser is handed up to 64 KiB of input at a time, whatever the budget is. With a budget below that, the first full-size piece is already refused, so a flat, harmless record longer than 64 KiB reads as if it held no document. A description with a small budget should still be able to read long payloads made of short elements, as long as the parser's own needs fit. Descriptions with the default budget should be read exactly as today.

`XmlToRecord` builds a `ParserBudget` from `description.parserBudget`, so each record description decides how much memory its parser may hold. The amount of input per `XML_Parse` call does not follow that choice. It comes from the constant `kPiece`, which is 64 * 1024 bytes for every description. The comment above the constant already names the link between the two: expat copies its input into its own buffer, and that buffer is charged to the budget.

The two numbers therefore conflict once the budget is small. Expat has to allocate a buffer that holds the whole piece before it looks at a single tag. If the budget is less than one piece, that allocation is refused and the parse ends with an error before any callback runs. Slightly larger budgets are only a little better off. On the next call expat also keeps some context from earlier input, and possibly an unfinished token, so it moves to a buffer twice the size and holds both buffers while it copies.

Take a budget of 48 KiB, which is 49152 bytes, and a payload of 200000 bytes made of short elements. Today the first piece is 65536 bytes, more than the entire budget, so `XML_Parse` fails at once and the caller probably gets `kNoXmlDocument` for a well-formed text. With the piece length derived from the budget, an eighth of it is 6144 bytes, and halving down from 65536 gives pieces of 4096 bytes. The buffer starts at 4096 bytes and may grow to 8192, so 12288 bytes are held during the move. That leaves most of the budget for open elements and the parser's own tables.

I want the length to follow the budget in proportion rather than simply lowering the constant for everyone. A lower constant would multiply the calls for ordinary files, which have plenty of room, and it would still be wrong for some smaller budget. Choosing the length again on each call from `budget.held()` is also possible, but what the parser holds is mostly its buffer, and smaller pieces do not shrink a buffer that has already grown. One length, fixed before the parse starts, is easier to predict and to test.

An eighth is a deliberate share. Two buffers side by side during a doubling come to three pieces, so more than half of the budget stays free for everything else. Halving from `kMostPiece` keeps the length a power of two, which suits expat's doubling buffer and keeps that estimate exact. A proportional length also limits repeated work: an unfinished token that expat scans again with each new piece outgrows the budget after a modest number of pieces, except where the upper limit applies.

The lower limit is 1024 bytes. Expat's buffer starts at about that size, so shorter pieces would add calls without saving memory. A budget too small even for that still fails, and it should, because the budget remains a hard limit and nothing here raises it. A single tag longer than the budget allows also still ends the parse, whatever the piece length is.

For the default budget of 32 MiB, an eighth is 4 MiB, so the pieces stay at 65536 bytes and the parser sees the same calls as before. The same is true for any budget from 512 KiB upwards. I pin the default case with a `static_assert`, so that a later change to either constant cannot silently shorten the pieces for ordinary files. A second assertion pins the lower limit for a budget of zero.

A runtime test should read a flat payload well over 64 KiB with a budget of 48 KiB, expect `kOk`, and check a field near the end of the text. It should use the overload with `whole` and expect true there, since that shows that the last piece arrived too. A companion case with one enormous tag under the same budget should confirm that `whole` stays false.

@@ -52,9 +52,29 @@
 // internal subset out: the payload is read as one that holds no document.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) { Stop(data); }
 
-// What one parser call takes. Expat copies its input into its own buffer,
-// so small pieces keep that buffer (charged to the budget) small.
-constexpr std::size_t kPiece = 64 * 1024;
+// What one parser call takes at most. Expat copies its input into its own
+// buffer, so small pieces keep that buffer (charged to the budget) small.
+constexpr std::size_t kMostPiece = 64 * 1024;
+// The piece length is not cut below this: expat's buffer starts at about this
+// size, so shorter pieces would only add calls.
+constexpr std::size_t kLeastPiece = 1024;
+// How many pieces the budget must have room for. When the kept input does not
+// fit beside the next piece, expat moves to a buffer twice the size and holds
+// both meanwhile, three pieces in all; the rest of the budget is left for
+// open elements, long tokens and the parser itself.
+constexpr std::size_t kPiecesPerBudget = 8;
+
+// The piece length for a parser that may hold `parserBudget` bytes: the full
+// length where the budget has room for it, else halved until it fits. With a
+// fixed length a small budget would refuse the first piece of any long
+// payload, however plain its content.
+constexpr std::size_t PieceLength(std::size_t parserBudget) {
+  std::size_t length = kMostPiece;
+  while (length > kLeastPiece && length > parserBudget / kPiecesPerBudget) length /= 2;
+  return length;
+}
+static_assert(PieceLength(kDefaultParserBudget) == kMostPiece, "the default budget must allow full pieces");
+static_assert(PieceLength(0) == kLeastPiece, "pieces must not shrink below the least length");
 
 // The bytes FE and FF never occur in UTF-8, so a payload opening with a
 // UTF-16 byte-order mark fails at its first byte. The parser would otherwise
@@ -78,6 +98,7 @@
 ResultCode XmlToRecord(const RecordDescription& description, std::string_view payload, void* record, bool& whole) {
   whole = false;
   ParserBudget budget(description.parserBudget);
+  const std::size_t pieceLength = PieceLength(description.parserBudget);
   const ParserBudget::Scope scope(budget);
   // The encoding is fixed to UTF-8 whatever the text declares.
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(budget.CreateParser("UTF-8"));
@@ -97,7 +118,7 @@
   while (parsing) {
     std::string_view stretch = stretches.Next();
     do {
-      const std::string_view piece = stretch.substr(0, kPiece);
+      const std::string_view piece = stretch.substr(0, pieceLength);
       stretch.remove_prefix(piece.size());
       const bool last = stretch.empty() && stretches.done();
       const bool parsed = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), last) == XML_STATUS_OK;
